Fitted columns in the exported workbook have the wrong width for text outside the plain Latin range. The width follows the number of UTF-16 units in the text, not the room the text takes in the sheet. A column of Chinese, Japanese or Korean text therefore comes out about half as wide as it should be, and accents stored as combining marks make a column too wide. Characters outside the Basic Multilingual Plane should also count by their displayed width. Columns should fit what the user sees, up to Excel's maximum width. Digits and ordinary Latin text must keep today's widths.

The column widths are collected while the cells come in. After a cell is written, `setCell` compares the stored value for the column with `text.size()` and keeps the larger of the two. `fitColumns` later turns that value into a width by adding 1.0 for the margin and limiting the result to `MaxColumnWidth`, which is 255.0. The present comment there says that a character of the default font is about one width unit.

The cause of the problem is that `text.size()` is not a number of displayed characters. It is the number of UTF-16 code units in the `QString`. For ASCII text the two are the same and the approximation is good. They differ in three ways elsewhere: an ideograph is one unit but takes about the room of two digits, a combining mark is one unit but takes no room, and a character outside the Basic Multilingual Plane is always two units, however wide it is.

Take a column whose only text is "東京都庁". Its size is 4, so the present code asks for a width of 5.0, although the four ideographs need about 8 units before any margin. Under the new lines each ideograph counts as 2, the stored value is 8, and the requested width is 9.0. This is the more harmful direction, because a column that is too narrow cuts the text off as soon as the neighbouring cell is filled.

The error also affects which text counts as the longest. If the same column holds "results", with 7 units, today's maximum is 7 and the ideographs lose the comparison although they are wider on screen. With displayed widths the comparison is 7 against 8 and the right cell decides. For that reason the correction belongs in `setCell`, where the maximum is formed. A factor applied in `fitColumns` would come too late, because only one number per column is left by then.

The opposite error comes from decomposed text. "Zoë" written as "Zoe" followed by U+0308 has a size of 4 and gets a width of 5.0 today, while the precomposed spelling gets 4.0. The new count gives the combining mark no width, so both spellings end at 3 and ask for 4.0. Normalizing the text first would solve only part of this, since many mark sequences have no precomposed form, and it would do extra work for every cell.

To measure a character I need its Unicode properties. `QChar::category` identifies non-spacing and enclosing marks, which covers the combining accents and the variation selectors. As far as I know, Qt has no public function for the East Asian width, so I keep a short table of the wide blocks in this file. The C library's `wcwidth` is an alternative, but its answer depends on the process locale, and the same export should not get different columns under another locale.

The script property from Qt looks tempting as a replacement for the table, but it gives the wrong answer for half-width katakana. Those characters belong to the Katakana script, yet they are as narrow as Latin letters. The table covers the full-width forms from U+FF01 to U+FF60 and the signs from U+FFE0 to U+FFE6, so the half-width letters between those ranges keep a width of one. A second small table covers invisible characters such as the zero-width joiner and the direction marks, which are not marks by category.

I do not treat the whole format category as invisible. It also contains the soft hyphen and some Arabic signs that can be drawn, and counting those as one, as today, is the safer choice. The order of the checks matters as well: some combining marks, such as U+3099, lie inside a wide block, so the test for zero width has to come before the test for double width.

Surrogate pairs must be joined before the lookup. A rare ideograph such as U+20BB7 has two units today and is really double width, so its count stays 2, now for the right reason. A mathematical letter such as U+1D431 also has two units but is narrow, so its count drops from 2 to 1. An unpaired surrogate is in neither table and is no mark, so it counts as one, which matches its present contribution.

This remains an estimate, because real glyph widths depend on the font the spreadsheet uses. An emoji built from several joined emoji still counts each of its parts, and decomposed Korean syllables count more than their composed forms, so both err toward a column that is too wide. Exact measuring would need font metrics from the machine that opens the workbook, and the export cannot know them. The limit in `fitColumns` still holds: 200 ideographs count as 400 and the requested width becomes 255.0.

Cost matters a little, because the exporter streams sheets of up to a million rows. The new function allocates nothing, and it counts every character below U+0300 as one without any lookup. That boundary is safe because the first combining mark is U+0300 and no wide block starts below it. It also makes it plain that digits and ordinary Latin text get exactly the count they have now. The stored type stays `qsizetype`, so the comparison with `std::max` and the skipping of columns with a width of zero work as before.

Tests should pin down the relation between texts rather than only single numbers. Four ideographs should give the same column width as eight Latin letters, half-width katakana the same as equally many Latin letters, and both spellings of "Zoë" the same as three letters. An ASCII column should keep its present width, and a very long ideographic text should stop at the maximum. The library probably adjusts the width for cell padding when it writes the file, so a test that reads the stored value should compare two columns, or first check that conversion.

@@ -5,6 +5,7 @@
 #include "platform/Shell.h"
 #include "platform/StepFailure.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -149,12 +151,74 @@
     return value;
 }
 
-// Excel's widest column, in characters, and its longest cell text.
+// Excel's widest column, in width units (a digit of the default font takes one), and its longest
+// cell text, in UTF-16 units.
 constexpr double MaxColumnWidth = 255.0;
 constexpr qsizetype MaxCellText = 32767;
 
 QString lxwText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own, besides the combining marks.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters drawn about as wide as two digits. The half-width forms are not among them.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The room a text takes in a sheet, in width units. An estimate: the font has the last word.
+qsizetype shownWidth(const QString& text) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (codePoint < 0x0300) { // before the first combining mark: all narrow
+            ++width;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Marks first: some of them lie within the wide ranges.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            isIn(InvisibleRanges, codePoint))
+            continue;
+        width += isIn(WideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 class XlsxApplication : public SpreadsheetApplication {
@@ -233,7 +297,7 @@
         const auto index = static_cast<std::size_t>(column - 1);
         if (m_widths.size() <= index)
             m_widths.resize(index + 1, 0);
-        m_widths[index] = std::max(m_widths[index], text.size());
+        m_widths[index] = std::max(m_widths[index], shownWidth(text));
     }
 
     void fitColumns() override {
@@ -241,7 +305,7 @@
         for (std::size_t c = 0; c < m_widths.size(); ++c) {
             if (m_widths[c] == 0)
                 continue;
-            // A character of the default font is about one width unit; one more for the margin.
+            // The texts were measured in width units as they came in; one more for the margin.
             const double width = std::min(MaxColumnWidth, static_cast<double>(m_widths[c]) + 1.0);
             const auto column = static_cast<lxw_col_t>(c);
             const lxw_error error = worksheet_set_column(m_sheet, column, column, width, nullptr);
@@ -324,7 +388,7 @@
     QString m_path;
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    std::vector<qsizetype> m_widths;
+    std::vector<qsizetype> m_widths; // of each column's widest text so far, in width units
     bool m_visible = false;
 };
 
